The CSV line fuzz target reads each field only as it stands in the input, so it cannot notice a reader that gives a different answer when the same code is written another way. We want it to also hold the reader to its promise that blanks around a field do not count, and to check that an accepted card is accepted again in its plain typed form and in its zero-padded printed form. An import must not depend on how a file spells a card.

Today `LLVMFuzzerTestOneInput` decodes the line, splits it at the commas and hands each field to `checkField`, once and exactly as it stands. No check there compares two spellings of one code. `CsvField::read` is documented to ignore blanks and control characters around a field, and the card number helpers define two ordinary ways to write a card. If the reader trimmed one side only, or refused leading zeros, this loop would need a rule relating one reading to another to notice it.

I add that relation as a second step per field, `checkOtherWritings`. It reads the field, reads it again with a space and a tab on both sides, and demands the same `kind`, `card`, `checkDigit` and `number`. This applies to refused fields too, because padding must not turn a wrong digit into an ignored field. When the field names a card, `checkSameCard` then requires two rewritten codes to give that card: `CardCode(card)`, and `sixDigitField(card)` followed by the card's own check digit. I could instead seed the corpus with padded and zero-filled fields, but a seed only exercises the reader. Without a rule that compares results, a wrong yet self-consistent answer would pass.

Take the line `19`. At present it is read once, as card 1 with check digit 9. With the new step, the reader also gets the same text between blanks, then `19` again from `CardCode`, then `0000019`, and all of them must be card 1. Take `18`, whose check digit is wrong for card 1: it must still be `WrongDigit` once padded, and the rewriting step is skipped because there is no card to rewrite.

Card 1,000,000 is the delicate case. Its six-digit field is `000000`, and the check digit of those zeros alone would be 0, while the card's own digit is 3. I therefore compute the digit from the card number and not from the six-digit text, which gives `0000003`. The plain form is `10000003`. `cardBarcodeDigits` with an empty authentication code probably yields the same seven digits, but composing the text here keeps the choice of digit explicit.

`Read::number` is a view into the text that was read, so the padded `QString` has to be a named local that outlives the comparison. A temporary would leave the view dangling and make the target itself faulty. I compare `number` by content, since the two views point into different strings. The cost is one more call on the original field and one on the padded one, plus two for an accepted card, which is small for short fields. The rules to pin down are the padded equality for every field and the two rewritings for an accepted card. A broken one ends through `fuzzCheck` like any other, so libFuzzer keeps the input.

@@ -49,12 +49,42 @@
     }
 }
 
+// A code written for a card is read back as that card.
+void checkSameCard(const QString &code, int card)
+{
+    const CsvField::Read read = CsvField::read(code);
+    fuzzCheck(read.kind == CsvField::Kind::Card && read.card == card,
+              "a mesma cartela escrita de outra forma é a mesma cartela");
+}
+
+// What a field says does not depend on how it is written: blanks around it change nothing, and
+// the card it names is also read from its typed form and from its six-digit printed form.
+void checkOtherWritings(QStringView field)
+{
+    const CsvField::Read read = CsvField::read(field);
+    // Named, not a temporary: the number read from it is a view into it.
+    QString padded = QStringLiteral(" \t");
+    padded.append(field);
+    padded.append(QStringLiteral("\t "));
+    const CsvField::Read again = CsvField::read(padded);
+    fuzzCheck(again.kind == read.kind && again.card == read.card &&
+                  again.checkDigit == read.checkDigit && again.number == read.number,
+              "espaços em volta do campo não mudam a leitura");
+    if (read.kind != CsvField::Kind::Card)
+        return;
+    checkSameCard(CardCode(read.card), read.card);
+    // The digit is the card's own, not that of the six digits: they differ for card 1,000,000.
+    checkSameCard(sixDigitField(read.card) + checkDigit(read.card), read.card);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString line = TextFileLines::decode(QByteArrayView(data, qsizetype(size)));
-    for (const QStringView field : QStringView(line).tokenize(u','))
+    for (const QStringView field : QStringView(line).tokenize(u',')) {
         checkField(field);
+        checkOtherWritings(field);
+    }
     return 0;
 }
